When rays alternate between polygons whose indices lie a multiple of 64 apart, each hit discards the other polygon's kept shading lookup and looks its own up again, so the lookups save nothing. Shading a hit can also trace reflected or refracted rays, and a hit of one of those can overwrite the lookup that the outer hit is still being shaded from. A few polygons that compete for the same place should keep their lookups side by side, and a lookup in use should stay untouched by other polygons until its shading ends. Shaded colours should otherwise stay as they are.

The ray tracer keeps the looked-up bindings of recently hit polygons so that a floor hit by thousands of rays is not looked up thousands of times. The present table has RT_HIT_LOOKUPS entries, which is 64, and `rt_hit_lookup` picks the entry by `index % RT_HIT_LOOKUPS`. Each polygon therefore has exactly one possible place, and a polygon with a different index that lands there calls `si_shade_lookup_polygon` into the same record and takes it over.

The first consequence is wasted work. Polygon indices follow the order of the polygon table, so two surfaces that are seen together can easily sit a multiple of 64 apart. Take polygons 5 and 69, hit in the order 5, 69, 5, 69. Both give 5 modulo 64, so each hit after the first finds the other polygon's index in the entry, and all four do a full lookup, although the other 63 entries may be empty.

The second consequence concerns correctness. `rt_link_shade_hit` passes a pointer into the table to `si_shade_ray_hit_lookup`, and a reflectance shader run from there can trace a secondary ray through `si_trace_secondary_ray`. If that ray hits something, `rt_link_shade_hit` is entered again while the outer call is still active. With polygon 5 outside and polygon 69 inside, the inner hit rewrites the record that the outer shading was given. Whether the outer call reads the record again after its shaders have run still has to be checked in the shading module, but si_bind.h says that binding may complete the record, so it is live working state and not a constant. I do not want its safety to rest on the order in which another module happens to read it.

Making the table larger would only move the first problem, because indices a multiple of the new size apart would still collide, and it would not help the nested case at all. Copying the record to the stack before shading would protect the outer hit, but the record is large, and whatever a bind adds to the copy, such as the texture-space shader or the material's binding, would be lost at the end of the call. Those additions are a good part of what makes keeping the record worthwhile.

So I keep 64 entries and arrange them as 16 sets of 4. The index modulo RT_HIT_SETS names the set, and the polygon may lie in any of that set's RT_HIT_WAYS entries. A run of 64 consecutive indices still fits completely, since it puts exactly four polygons in each set. Polygons 5 and 21, which had separate entries before, now share a set, but they still have separate entries within it. A search compares at most four indices, which should be small next to shading a hit.

When the polygon is not in its set, `rt_hit_entry` gives the entry whose last hit is the oldest. For that, the table carries a clock that advances with each lookup it serves, and each entry records the clock value of its last hit. Empty entries hold 0 while used ones hold at least 1, so empty ones are taken first without a separate test. The clock is a CtInt64, so wrapping round is no practical concern. With the sequence 5, 69, 5, 69, the first two hits fill two entries of set 5, and the next two find them there, which makes two lookups where the present lines do four.

For nesting, each entry gets a count, `in_use`, which `rt_link_shade_hit` raises before `si_shade_ray_hit_lookup` and lowers after it. `rt_hit_entry` passes over entries in use when it looks for one to replace. It has to be a count and not a flag, because the same polygon can be hit again further down the same chain of rays, for example between two mirrors. The inner hit then finds its own index and shares the entry, just as it does today, and the entry must remain protected after the inner shading has finished.

A set can be entirely in use. If shading nests through polygons 5, 69, 133, 197 and 261, all five fall on set 5 and the first four occupy it. For polygon 261 `rt_hit_entry` answers null, `rt_hit_lookup` passes that on, and the hit goes through `si_shade_ray_hit`. That is the path already taken when the index is negative or the table cannot be allocated, and si_internal.h documents the two calls as doing the same shading. The deepest hit pays for its own lookup, and nothing held by an outer hit is disturbed.

The lifetime of the table does not change. `hit_lookups` is a plain pointer in the state record, the whole table is still one `mm_alloc` block, and the release that accompanies the polygon table can free it as before. The one new demand is that the table must outlive the shading call, because the count is lowered afterwards. A release in the middle of shading would also take away the polygons being shaded, so it probably never happens, but the callers in the octree code are worth checking for it.

A freshly allocated table needs more initialisation than before. Only `index` is set to -1 today, whereas the clock, `last` and `in_use` now need starting values as well, since `mm_alloc` makes no promise about the block's contents. The lookup record itself can stay unset, because it is read only after `si_shade_lookup_polygon` has filled it for the entry's index.

A test should render a scene in which two mirrors whose polygon indices differ by 64 reflect each other, and compare it with the same scene when the indices do not collide; the pictures should be equal. A second scene should nest through at least five polygons whose indices are equal modulo 16, so that the fallback to `si_shade_ray_hit` runs too. Allocation failure can be forced with `mm_fail_after`, and in that case shading should still go through the path without a table.

@@ -15,29 +15,66 @@
 /* Rays hit the same polygons again and again (a floor, the face of a
  * letter): the looked-up bindings of the polygons hit last are kept, by
  * the polygon table's index, for as long as the table lives, which is as
- * long as its polygons stay as they are. */
-#define RT_HIT_LOOKUPS 64u
+ * long as its polygons stay as they are.
+ *
+ * A polygon's lookup lies in any entry of the set that its index names, so
+ * that a few polygons that fall on one set do not push each other out at
+ * every hit. Shading a hit may trace further rays, whose hits come here
+ * again: an entry being shaded from is counted in use, and no other
+ * polygon takes it before that shading has ended. */
+#define RT_HIT_SETS 16u
+#define RT_HIT_WAYS 4u /* entries of a set */
 
 typedef struct RtHitLookup {
-  CtInt64 index; /* -1: empty */
+  CtInt64 index;  /* -1: empty */
+  CtInt64 last;   /* the table's clock at its last hit; 0: empty */
+  CtNat32 in_use; /* the hits being shaded from it, nested ones included */
   SiPolyLookup lookup;
 } RtHitLookup;
 
-static SiPolyLookup *rt_hit_lookup(CtInt64 index, CtPoly hit) {
+typedef struct RtHitTable {
+  CtInt64 clock; /* the hits served so far */
+  RtHitLookup entries[RT_HIT_SETS * RT_HIT_WAYS]; /* set after set */
+} RtHitTable;
+
+/* The entry that holds index or, when none does, the one it may take: of
+ * its set's entries not in use, the one hit longest ago (empty ones
+ * first). Null when other polygons have the whole set in use. */
+static RtHitLookup *rt_hit_entry(RtHitTable *table, CtInt64 index) {
+  RtHitLookup *set = table->entries + ((CtWord)index % RT_HIT_SETS) * RT_HIT_WAYS;
+  RtHitLookup *oldest = nullptr;
+  for (CtNat32 k = 0; k < RT_HIT_WAYS; k++) {
+    RtHitLookup *e = set + k;
+    if (e->index == index) return e;
+    if (!e->in_use && (!oldest || e->last < oldest->last)) oldest = e;
+  }
+  return oldest;
+}
+
+/* The entry with the lookup of the polygon hit; null: shade without. */
+static RtHitLookup *rt_hit_lookup(CtInt64 index, CtPoly hit) {
   RtState *s = rt_state;
   if (index < 0 || !s->polys || s->polys[index].poly != hit) return nullptr;
-  if (!s->hit_lookups) {
-    RtHitLookup *table = (RtHitLookup *)mm_alloc(RT_HIT_LOOKUPS * sizeof(RtHitLookup));
+  RtHitTable *table = (RtHitTable *)s->hit_lookups;
+  if (!table) {
+    table = (RtHitTable *)mm_alloc(sizeof(RtHitTable));
     if (!table) return nullptr;
-    for (CtNat32 k = 0; k < RT_HIT_LOOKUPS; k++) table[k].index = -1;
+    table->clock = 0;
+    for (CtNat32 k = 0; k < RT_HIT_SETS * RT_HIT_WAYS; k++) {
+      table->entries[k].index = -1;
+      table->entries[k].last = 0;
+      table->entries[k].in_use = 0;
+    }
     s->hit_lookups = table;
   }
-  RtHitLookup *e = (RtHitLookup *)s->hit_lookups + ((CtWord)index % RT_HIT_LOOKUPS);
+  RtHitLookup *e = rt_hit_entry(table, index);
+  if (!e) return nullptr;
   if (e->index != index) {
     si_shade_lookup_polygon(s->polys[index].prim, hit, &e->lookup);
     e->index = index;
   }
-  return &e->lookup;
+  e->last = ++table->clock;
+  return e;
 }
 
 void rt_link_release_hit_lookups(void) {
@@ -47,11 +84,14 @@
 
 void rt_link_shade_hit(const CtPoint *origin, const CtVector *direction, CtPoly hit) {
   if (si_state) {
-    SiPolyLookup *lookup = rt_hit_lookup(rt_state->hit_index, hit);
-    if (lookup)
-      si_shade_ray_hit_lookup(lookup, origin, direction);
-    else
+    RtHitLookup *e = rt_hit_lookup(rt_state->hit_index, hit);
+    if (e) {
+      e->in_use++;
+      si_shade_ray_hit_lookup(&e->lookup, origin, direction);
+      e->in_use--;
+    } else {
       si_shade_ray_hit(origin, direction, hit);
+    }
     return;
   }
   CtShaderGlobals g = rt_state->globals;
